When a preset is indexed again without a set of seen ids, its new author and tags are linked, but links to values the file no longer contains stay in the database. A preset re-saved with "Pad" instead of "Dark" is then still found under "Dark", and changing the author leaves it listed under both names. Indexing a preset this way should leave it linked to exactly the author and tags its file gives now. An unchanged preset should have no link rewritten, and a failed removal should be reported like other database failures.

`indexEntry` gets the id of the preset row from `presetId` and then works only in one direction. It links the trimmed author if there is one, then either the single tag guessed from the name or each non-empty tag of the entry, and returns the id. Nothing in that sequence asks which links the preset already had. For a preset indexed for the first time that is enough, because a new row has nothing to clear.

The gap shows when the preset row already exists. The comment in `presetId` says that a row which already matches keeps its id and its favourite flag, and that is the right behaviour. It also means, however, that the links attached to that id survive. After the file has been re-saved with other tags, the row carries the old links as well as the new ones.

With a set of seen ids this corrects itself. A full scan collects the id of every row it meets and deletes the others afterwards, so a link that the file no longer gives is not marked and disappears. Without that set there is no later step of this kind. The incremental indexer probably works this way, and there the stale link stays until the next full scan that processes the library.

Take a JSON preset whose file first gives the author "Anna" and the tags "Bass" and "Dark", and is then re-saved with "Bass" and "Pad". Under the present lines the second pass links "Anna", "Bass" and "Pad" and never considers "Dark". The preset ends up with four links. Under the new lines the pass collects the value ids of "Anna", "Bass" and "Pad", finds that the link to "Dark" points outside that set, and deletes it, which leaves three.

The second example is a file that loses everything: an empty author and a tag list holding only "  ". `trim` turns that tag into an empty string, so the present lines link nothing and leave every earlier link in place. Under the new lines the collected set is empty, so every link of that preset is stale and goes. An empty set is a valid answer here and must not be mistaken for "nothing to do".

Legacy presets and bank entries need the same treatment, although their tag is guessed from the name. The name may stay the same while the author changes from "Anna" to "Ben", and today both authors remain linked. The removal therefore belongs after both branches, where it handles the author and the tags together, and not inside the JSON branch.

The simplest alternative is to delete all links of the preset before linking again. I decide against it because it would rewrite every link even when the file gives the same values, and the links would get new ids. The library tables also count their changes to tell whether anything happened since the last scan, so needless writes would make an unchanged preset look changed. Comparing first means that an unchanged preset costs one additional select and no write.

Another option is a single delete with a `NOT IN` list. The number of values differs from preset to preset, so the SQL text would have to be built with a matching number of placeholders each time. Reading the preset's links and deleting the stale ones by their own `id` keeps both statements fixed and all values bound. A preset has few links, so reading them into a small vector costs little.

I put this into a free function, `removeOtherLinks`, in the unnamed namespace. It prepares its own statements, so the cached ones are not touched. The price is one more prepare per indexed entry, and a bank file pays it once for each of its entries. I accept that, because this path handles the files that are being indexed and not the whole library of a tracked scan. The delete is prepared only when something is stale.

The select has to finish before the first delete runs, because both use the same table. The function therefore collects the stale ids in an inner block, and the select statement is destroyed at the end of that block. It also distinguishes `SQLITE_DONE` from any other code that ends the loop. If reading breaks off part way, the list is incomplete, and the function returns false without deleting anything.

The most dangerous case is a value that should be linked but whose id cannot be obtained. `getOrInsertMetadata` then returns -1, and today that result goes straight into `linkMetadata`, which ignores it. If I collected only the ids that succeeded, an existing link to that value would look stale and be deleted because of a database error. A `complete` flag is therefore cleared when an id is -1, and the removal is skipped for that preset.

Failures in `removeOtherLinks` itself must reach the caller. The function cannot use the private `step` member, so it returns a bool, and `indexEntry` sets `databaseFailed` when it gets false. The incremental indexer checks `takeDatabaseFailure()` before it releases its savepoint, so a half-finished removal is not kept there. The return value of `indexEntry` stays the preset id, since the row does exist.

I leave the path with `seenIds` alone. The full scan already deletes what it did not mark, and it probably also keeps the links in memory, so a delete behind its back could leave that copy wrong. `linkMetadata` must keep adding only, because the preset edit calls it once per value, and a removal inside it would drop the values linked just before. Its comment should say so, and the comments at the top of the file and in `presetId` should mention who updates the links.

A test should index a JSON preset without seen ids, change its tags and author, index it again, and check that exactly the new values are linked and that the preset id is the same. A second case should index an unchanged file twice and compare the link ids. A third should remove the author and all tags, and a fourth should change only the author of a legacy preset. The stored totals are a separate matter: a caller still has to run `updateCounts(true)` afterwards for the value counts to follow, and whether each caller does so remains to be checked.

@@ -4,8 +4,9 @@
  * or answered from the entries recorded for an unchanged file. Those entries become folder,
  * preset, author and tag rows, each looked up before it is inserted. With a set of seen ids, as in
  * a scan, preset and link rows are loaded into memory once and each id met is marked; without one,
- * the database is asked each time. The recount reads the finished rows, so it belongs after the
- * indexing.
+ * the database is asked each time, and links to values that a preset's file no longer gives are
+ * removed as the preset is indexed, since no scan clears them afterwards. The recount reads the
+ * finished rows, so it belongs after the indexing.
  */
 #include "workspace/ReindexerFileListItemOp.h"
 
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +75,38 @@
     }
 }
 
+// Deletes the links of one preset to every value that is not in current; an empty set therefore
+// clears them all. Links that stay are not touched, so they keep their ids, and a preset whose
+// values are unchanged causes no write. Returns false when a statement fails, in which case some
+// stale links may be left.
+bool removeOtherLinks(SqliteConnection& connection, int32_t presetId, const std::set<int32_t>& current) {
+    std::vector<int32_t> stale;
+    {
+        // Read to the end and closed before the first delete, which works on the same table.
+        SqliteStatement links(connection, workspaceSql("SELECT `id`, `metadata_id` FROM `{p}preset_metadata` "
+                                                       "WHERE `preset_id`=?;"));
+        links.bind(1, presetId);
+        int32_t code = links.step();
+        while (code == SQLITE_ROW) {
+            if (current.count(static_cast<int32_t>(links.columnInt(1))) == 0)
+                stale.push_back(static_cast<int32_t>(links.columnInt(0)));
+            code = links.step();
+        }
+        if (code != SQLITE_DONE)
+            return false;
+    }
+    if (stale.empty())
+        return true;
+    SqliteStatement remove(connection, workspaceSql("DELETE FROM `{p}preset_metadata` WHERE `id`=?;"));
+    for (const int32_t linkId : stale) {
+        remove.bind(1, linkId);
+        if (remove.step() != SQLITE_DONE)
+            return false;
+        remove.reset();
+    }
+    return true;
+}
+
 // Removes one slash at most: "Pads/" becomes "Pads", and "/" becomes the empty path that stands
 // for the library root.
 std::string withoutTrailingSlash(std::string path) {
@@ -299,27 +333,40 @@
 
 // Writes the preset row first, because the links need its id. JSON presets bring their own tags;
 // legacy presets and bank entries get at most one, guessed from the name, and any tags in the
-// entry are ignored.
+// entry are ignored. Without a set of seen ids, links to values the entry no longer gives are
+// removed here; with one, the scan deletes the links that were not marked.
 int32_t ReindexerFileListItemOp::indexEntry(const IndexedEntry& entry, const std::string& path, bool legacy,
                                             int32_t type, int32_t index) {
     const std::string author = trim(entry.author);
     const int32_t id = presetId(entry, path, type, index);
     if (id == -1)
         return -1;
-    if (!author.empty())
-        linkMetadata(id, getOrInsertMetadata(author, kReindexAuthorType));
+    // The ids of the values the entry gives now, and whether every one of them could be obtained.
+    std::set<int32_t> current;
+    bool complete = true;
+    const auto link = [&](const std::string& value, int32_t valueType) {
+        if (value.empty())
+            return;
+        const int32_t valueId = getOrInsertMetadata(value, valueType);
+        if (valueId == -1) {
+            complete = false;
+            return;
+        }
+        linkMetadata(id, valueId);
+        current.insert(valueId);
+    };
+    link(author, kReindexAuthorType);
     if (legacy) {
         // For a bank entry the guess works on the numbered name, such as "3. Warm Pad".
-        const std::string tag = guessTag(entry.name);
-        if (!tag.empty())
-            linkMetadata(id, getOrInsertMetadata(tag, kReindexTagType));
+        link(guessTag(entry.name), kReindexTagType);
     } else {
-        for (const std::string& raw : entry.tags) {
-            const std::string tag = trim(raw);
-            if (!tag.empty())
-                linkMetadata(id, getOrInsertMetadata(tag, kReindexTagType));
-        }
-    }
+        for (const std::string& raw : entry.tags)
+            link(trim(raw), kReindexTagType);
+    }
+    // With a value missing from the set, its existing link would be taken for a stale one, so
+    // nothing is removed then; the failure behind it has been recorded already.
+    if (seenIds == nullptr && complete && !removeOtherLinks(connection, id, current))
+        databaseFailed = true;
     return id;
 }
 
@@ -345,7 +392,8 @@
     // indexEntries never reaches the database.
     const int32_t storedIndex = type == kBankEntry ? index : -1;
 
-    // A row that already matches keeps its id and its favourite flag.
+    // A row that already matches keeps its id and its favourite flag. Its links may be out of date;
+    // indexEntry sees to them.
     const std::string key = seenIds != nullptr ? presetKey(dirId, type, storedIndex, filename, name) : std::string();
     if (seenIds != nullptr) {
         loadLibraryRows();
@@ -479,8 +527,9 @@
     return id;
 }
 
-// Accepts -1 for either id, so callers pass on the result of getOrInsertMetadata without testing
-// it.
+// Accepts -1 for either id, so callers may pass on the result of getOrInsertMetadata without
+// testing it. It only adds: the preset's links to other values stay, because callers link one
+// value at a time.
 void ReindexerFileListItemOp::linkMetadata(int32_t presetIdValue, int32_t metadataId) {
     if (presetIdValue == -1 || metadataId == -1)
         return;
